When the IPP blur refuses a frame and the workspace has no work frame yet, the unsharp-mask stage leaves the picture unsharpened and still returns true, so the caller takes a soft frame for a finished one. In that case the stage should sharpen the frame with the own blur. If the memory for that cannot be had, it should return false and leave the frame unchanged.

`Usm` tries the IPP blur first and falls through to the own blur when IPP answers false. The own blur needs `work`, and the comment there says that `Stage` does not allocate it while IPP is ready. So after a refusal `work` is usually null, and `Usm` returns without touching `dst`. Because `Usm` is void, `Stage` cannot learn of this and goes on to its unconditional `return true`. The IPP wrappers are documented to answer false when the filter state does not serve the frame. The workspace records radius, width and height for that state but no channel count, so a switch from 1 to 3 samples per pixel at the same size is probably one way to get there.

I let `Usm` return a bool that is false in exactly one case: a blur is still needed and there is no work frame. `Stage` then allocates the frame and calls `Usm` again with a null state, which goes straight to the own blur. Allocating `work` up front for every IPP context would be simpler, but it would cost a second full-size frame that normally goes unused. Only returning false from `Stage` would be honest, yet it would give up on a frame that the own blur can handle.

The argument check at the top of `Usm` also returns early, for example when `nch` is 3 and `spp` is 2. No work frame helps there, so that path answers true and `Stage` keeps its present result for such a frame. Running `Usm` twice on the same frame is safe, because a false answer comes before `Combine`, and source and destination are still the untouched frame. The own blur then fills `ws.blur` before anything is combined. If the late allocation fails, `Stage` returns false with the frame unchanged, which matches what its header promises for a buffer that cannot be allocated.

Take a frame with `spp` 3, an IPP state that the wrapper refuses, a null `ws.work`, `k` 128 and threshold 0. At present a sample of 100 whose blurred value would be 90 stays 100, and `Stage` returns true. With the change the first `Usm` call answers false, the work frame is allocated, the second call blurs, and the sample becomes 100 + ((128 * 10) >> 7) = 110. If `ws.work` is already there from an earlier frame, the first call falls back by itself, as it does now.

I leave the refused state in the workspace, since choosing when to rebuild it is a separate question. A test should build a state for 1 channel, run the stage at the same size and radius with 3 samples per pixel and IPP on, and first check that the wrapper really refuses that state. It should then expect true and the same samples as a run with IPP off in a fresh workspace.

@@ -84,9 +84,11 @@
              std::int32_t height, std::int32_t k, std::int32_t threshold, bool useSimd, std::size_t nch);
 
 // nch is the number of leading samples per pixel that are sharpened, spp the distance from one
-// pixel to the next.
-template <class T>
-void Usm(const T* src, T* dst, T* blur, T* work, const std::uint8_t* ippSpec, std::uint8_t* ippWork,
+// pixel to the next. Answers false in one case: the own blur is needed and work is null. dst is then
+// untouched, so the caller can provide work and call again. Arguments that the first check refuses
+// leave dst untouched too but answer true, as a work frame would not help them.
+template <class T>
+bool Usm(const T* src, T* dst, T* blur, T* work, const std::uint8_t* ippSpec, std::uint8_t* ippWork,
          T* scratchA, T* scratchB, std::uint8_t spp, std::uint8_t bitDepth, std::int32_t width,
          std::int32_t height, std::int32_t k, std::int32_t radius, std::int32_t threshold, bool useIpp,
          bool useSimd, std::size_t nch) {
@@ -94,7 +96,7 @@
     // or 2. Radius 32 means a kernel of 65 samples.
     if (!src || !dst || !blur || width <= 0 || height <= 0 || spp == 0 || nch > spp || radius < 0 ||
         radius > 32)
-        return;
+        return true;
     bool blurred = false;
     if (useIpp && ippSpec) {
         if constexpr (sizeof(T) == 1)
@@ -103,9 +105,10 @@
             blurred = GaussBlurIppUshort(src, blur, ippWork, ippSpec, scratchA, scratchB, spp, width, height);
     }
     // Reached without IPP, and also when the IPP blur answers false. Stage does not allocate work
-    // while IPP is ready, so in the second case work is null unless an earlier frame needed it.
+    // while IPP is ready, so in the second case work is null unless an earlier frame needed it; Stage
+    // allocates it on the false answer and calls again.
     if (!blurred) {
-        if (!work) return; // nothing to blur with: leave the frame as it is
+        if (!work) return false; // nothing to blur with: leave the frame as it is
         const std::int32_t n = 2 * radius + 1;
         // The constexpr test drops the branch of the other sample type, whose pointer arguments
         // would not compile for this T.
@@ -122,6 +125,7 @@
         }
     }
     Combine<T>(src, blur, dst, spp, bitDepth, width, height, k, threshold, useSimd, nch);
+    return true;
 }
 
 // The threshold counts steps of an 8-bit sample at every depth, so that one setting leaves the same edges
@@ -199,10 +203,16 @@
     // The blur is complete before the combine writes, and the combine works sample by sample, so the
     // frame itself serves as the source: no copy of the frame is needed.
     const std::size_t nch = spp == 1 ? 1 : 3;
-    Usm<T>(frame, frame, ws.blur.as<T>(), ws.work.as<T>(), ippReady ? ws.ippSpec.data() : nullptr,
-           ws.ippWork.data(), ws.scratchA.as<T>(), ws.scratchB.as<T>(), spp, bitDepth, width, height, k,
-           radius, threshold, useIpp, useSimd, nch);
-    return true;
+    const auto run = [&](const std::uint8_t* ippSpec) {
+        return Usm<T>(frame, frame, ws.blur.as<T>(), ws.work.as<T>(), ippSpec, ws.ippWork.data(),
+                      ws.scratchA.as<T>(), ws.scratchB.as<T>(), spp, bitDepth, width, height, k, radius,
+                      threshold, useIpp, useSimd, nch);
+    };
+    if (run(ippReady ? ws.ippSpec.data() : nullptr)) return true;
+    // The IPP blur refused the frame and there is no work frame for the own blur. The frame is still
+    // as it came, so allocate one now and run again without the IPP state.
+    if (!ws.work.allocate(fullBytes)) return false;
+    return run(nullptr);
 }
 
 // Serves only as a template argument that sets this ThreadBuffer instantiation apart, so it needs
